While the cart handle is being dragged, it ignores most of what changes around it. If a bound moves, ending the drag can still keep a width the new bound forbids. A flip of text direction throws the cart to the other side of its start width. A key press is undone by the next movement or by the drag's end. Fractional bounds can also be overstepped by rounding. Drags should follow all of these changes, the handle should respect fractional bounds, and Escape should give up a drag and restore its start width.

The class keeps a drag in three numbers: `m_startWidth`, the summed `m_movement`, and `m_lastWidth`, the last width asked for. `updateDrag` is where these numbers meet the bounds and the text direction, and it runs only when the pointer moves. Anything else that happens during a drag leaves `m_lastWidth` as it was, and `endDrag` commits `m_lastWidth` without looking at the bounds again. That is the common cause of the three mid-drag faults.

The bounds are the clearest case. Take a start width of 360, a minimum of 300 and a maximum of 800. A movement of -400 in left-to-right text asks for 760. If `setMaximum(600)` arrives now, for instance because the window shrinks, the setter stores the value and emits `boundsChanged`, and nothing more happens. A release without further movement then commits 760, which is 160 above the maximum in force.

I want the bound setters to re-evaluate the running drag. `updateDrag(0)` already does what is needed: it returns at once outside a drag, adds nothing to the movement, clamps against the current bounds and emits `resizeRequested` only if the result differs from `m_lastWidth`. In the example, `setMaximum(600)` then asks for 600, and the release commits 600. I prefer this to clamping in `endDrag`, because a clamp there would leave the cart too wide until the button is released, and it would commit a width that was never reported through `resizeRequested`.

Because the movement sum stays unclamped, this also works when the bounds change one after the other. If the maximum passes briefly below the minimum, the width is pinned to the minimum, and the next setter works from the full sum again. Likewise, when the maximum in the example returns to 800, the drag asks for 760 once more, which is what the pointer's movement stands for. I call `updateDrag(0)` after `boundsChanged`, so listeners learn of the new bound before they are asked for a width.

The text direction needs different treatment. The movement is subtracted in left-to-right text and added in right-to-left text, so a flip changes the meaning of movement already made. From 360, a movement of -50 asks for 410. After a flip, a further -1 makes the sum -51 and the present code asks for 309, a jump of about a hundred. Calling `updateDrag(0)` here would only make that jump happen sooner.

Negating `m_movement` when the direction flips solves it exactly. The sum becomes 50, which in right-to-left text still proposes 410, and a further -1 gives 409. The alternative is to restart the drag from `m_lastWidth`, but that would discard any overshoot beyond a bound, and the code keeps overshoot deliberately. Outside a drag the negation is harmless, since `beginDrag` sets the movement to 0.

Keys conflict with a drag in a similar way. `handleKey` asks for a width and commits it, but the drag knows nothing of it. Suppose the drag from 360 has reached 410 and the listener has written 410 back. The left arrow then asks for 434 and commits it. Under the present lines a release commits 410, and another movement of -1 asks for 411, so the key press is lost either way.

The key's width should become the new start of the drag. I set `m_startWidth` and `m_lastWidth` to that width and the movement to 0 before emitting anything, so a listener that calls back into the object finds a consistent drag. The release then commits 434, and a movement of -1 asks for 435. Ignoring keys during a drag would be simpler, but the class promises that each handled key press reports and keeps its width. The steps continue to start from `m_width`, as they do now.

Escape is the missing way out. `cartKeyWidth` returns a width only for the arrows, Home and End, so `handleKey` returns false for Escape even during a drag. The only way to undo a drag is to steer back by hand. During a drag I want Escape to clear the movement, let `updateDrag(0)` propose the start again, and then call `endDrag`. From 360, dragged to 410, that gives a request for 360, a commit of 360 and a return value of true. If a key has set a width during the drag, Escape returns to that width, because the key has already committed it.

The pointer may still be down after Escape. Its later calls to `updateDrag` and `endDrag` find no drag and do nothing, so no extra state is needed. Outside a drag Escape must still return false and travel on, because a surrounding screen probably uses it. I leave Enter alone: barcode scanners commonly finish a code with Enter, and a till should not swallow that key because someone has hold of the handle.

The last gap concerns rounding. `clampRound` clamps first and rounds afterwards, so a fractional bound can be overstepped. With a maximum of 600.6, End gives 601, and with a minimum of 300.3, Home gives 300. Fractional bounds are likely when they are derived from a window's size, which is also the situation in which bounds move during a drag. Rounding the minimum up and the maximum down before the arithmetic gives 600 and 301 instead.

I apply this rounding in the class and not in `clampRound`. The free functions are documented as clamping and then rounding, and tests call `cartKeyWidth` directly with bounds of their own, so their results should stay as they are. Whole bounds pass through the inward rounding unchanged. If no whole number lies between the bounds, as with 300.2 and 300.6, the rounded maximum falls below the rounded minimum and the existing rule pins the width to the minimum, here 301. That exceeds the maximum by less than one, which I accept because widths have to be whole.

Two limits are worth stating. A drag without movement still commits the width it began with, even if that width was already outside the bounds, because `beginDrag` seeds `m_lastWidth` from `m_width` and nothing has changed since. Also, a bound change during a drag that began at a fractional width such as 500.4 asks for 500 even if the bound itself does not matter, since a re-evaluated drag proposes whole widths. Whether the view passes Escape to `handleKey` while the pointer is down still has to be checked.

Tests should cover each event during a drag: a lowered maximum and a raised minimum followed by `endDrag`, a direction flip followed by a small movement, and an arrow followed by both a movement and a release. For Escape, they should pin the request, the single commit, the silence of a later `endDrag`, and the false result outside a drag. Home and End with fractional bounds complete the set. The existing sequence with bounds of 480 and 800 sets everything before `beginDrag`, so it should see no difference.

@@ -4,6 +4,12 @@
  * of one drag and passes both to them. It only asks for a width through its signals: m_width
  * changes in setWidth alone, so the listener has to write an accepted width back. A drag runs
  * beginDrag, updateDrag, endDrag, and the last two do nothing outside a drag.
+ *
+ * A drag keeps up with what changes while it runs:
+ *  - a new bound applies at once, and a width it rules out is replaced by one it allows;
+ *  - a change of text direction keeps the width reached so far;
+ *  - a width set by a key becomes the new start of the drag;
+ *  - Escape takes the width back to the start and ends the drag.
  */
 #include "cart_resize_handle_state.h"
 
@@ -23,8 +29,23 @@
 // with bounds 300 and 0, any finite value gives 300.
 double clampRound(double value, double minimum, double maximum)
 {
-    // A maximum below the minimum (bounds not yet known) pins the width to the minimum.
+    // A maximum below the minimum (bounds not yet known, or no whole width between them) pins the
+    // width to the minimum.
     return std::round(std::clamp(value, minimum, std::max(minimum, maximum)));
+}
+
+// The smallest and the largest whole width a handle may ask for.
+struct WholeBounds {
+    double minimum;
+    double maximum;
+};
+
+// clampRound rounds after it clamps, so a fractional bound can be overstepped: with a maximum of
+// 600.6 it gives up to 601. Rounding the bounds inward first keeps the result at 600. Between 300.2
+// and 300.6 there is no whole width; the bounds become 301 and 300, and clampRound gives 301.
+WholeBounds wholeBounds(double minimum, double maximum)
+{
+    return {std::ceil(minimum), std::floor(maximum)};
 }
 
 } // namespace
@@ -90,6 +111,8 @@
         return;
     m_minimum = minimum;
     emit boundsChanged();
+    // Holds a running drag to the new bound; outside a drag this does nothing.
+    updateDrag(0);
 }
 
 void CartResizeHandleState::setMaximum(double maximum)
@@ -98,6 +121,9 @@
         return;
     m_maximum = maximum;
     emit boundsChanged();
+    // As for the minimum: a drag that has reached 760 asks for 600 when that becomes the maximum,
+    // and for 760 again when the maximum returns to 800.
+    updateDrag(0);
 }
 
 void CartResizeHandleState::setRightToLeft(bool rightToLeft)
@@ -105,6 +131,10 @@
     if (m_rightToLeft == rightToLeft)
         return;
     m_rightToLeft = rightToLeft;
+    // The movement so far was made in the other direction. With its sign turned it still proposes
+    // the same width: from 360, -50 in left-to-right text and +50 in right-to-left both give 410.
+    // Outside a drag the value is not used, and beginDrag resets it.
+    m_movement = -m_movement;
     emit boundsChanged();
 }
 
@@ -113,7 +143,8 @@
     if (m_dragging)
         return;
     m_dragging = true;
-    // Later updates work from this fixed start, so a setWidth during the drag does not shift it.
+    // Later updates work from this start, so a setWidth during the drag does not shift it. Only
+    // handleKey moves it, to the width a key has set.
     m_startWidth = m_width;
     m_movement = 0;
     // Seeded here so that a drag without movement commits the width it began with.
@@ -121,6 +152,8 @@
     emit draggingChanged();
 }
 
+// A delta of 0 adds no movement but weighs the drag anew, against bounds or a movement that were
+// changed since the last update. The bound setters and Escape in handleKey use it that way.
 void CartResizeHandleState::updateDrag(double delta)
 {
     // A single NaN added to m_movement would spoil the rest of the drag.
@@ -130,7 +163,8 @@
     // with maximum 400, moving -100 gives 400, and +30 after that still proposes 430, so the width
     // stays 400.
     m_movement += delta;
-    const double next = cartDragWidth(m_startWidth, m_movement, m_minimum, m_maximum, m_rightToLeft);
+    const WholeBounds bounds = wholeBounds(m_minimum, m_maximum);
+    const double next = cartDragWidth(m_startWidth, m_movement, bounds.minimum, bounds.maximum, m_rightToLeft);
     if (next == m_lastWidth)
         return;
     m_lastWidth = next;
@@ -139,6 +173,7 @@
 
 void CartResizeHandleState::endDrag()
 {
+    // The pointer's release after Escape has ended the drag stops here and commits nothing more.
     if (!m_dragging)
         return;
     m_dragging = false;
@@ -148,11 +183,28 @@
 
 bool CartResizeHandleState::handleKey(int key)
 {
+    // Outside a drag there is nothing to give up, and Escape travels on like any other key.
+    if (m_dragging && key == Qt::Key_Escape) {
+        // Without its movement the drag proposes its start again, held to the present bounds. The
+        // pointer may still be down; what it sends from here on falls outside a drag.
+        m_movement = 0;
+        updateDrag(0);
+        endDrag();
+        return true;
+    }
     // Steps start from m_width, so a repeated key gets further only once the requested width has
     // been set.
-    const std::optional<double> next = cartKeyWidth(key, m_width, m_minimum, m_maximum, m_rightToLeft);
+    const WholeBounds bounds = wholeBounds(m_minimum, m_maximum);
+    const std::optional<double> next = cartKeyWidth(key, m_width, bounds.minimum, bounds.maximum, m_rightToLeft);
     if (!next)
         return false;
+    if (m_dragging) {
+        // The drag goes on from the key's width. Otherwise its next update would jump back to the
+        // old start and movement, and its end would commit the width from before the key.
+        m_startWidth = *next;
+        m_movement = 0;
+        m_lastWidth = *next;
+    }
     emit resizeRequested(*next);
     emit commitRequested(*next);
     return true;
